In the consent view, the load handler decides in two separate branches that a load ended with a page to show: once for a successful load and once for an HTTP error status. Both send the same finished report. Please have that rule stated once and the handler made shorter, so the two cases cannot drift apart. What the view reports for any load event must not change.

After the guard on m_view, loadingChanged runs a switch over info.status(). LoadSucceededStatus calls reportFinished(m_view->url()) and returns, LoadFailedStatus breaks out of the switch, and any other status returns. Below the switch, a failed load whose errorDomain() is HttpStatusCodeDomain makes the same reportFinished call and returns. The two calls express one rule, that the view now holds a page, but the rule is split across a switch case and a later if. The break in the failure case adds to this, because a reader has to carry "this is a failure" past the end of the switch to understand the domain check.

I want to put that rule into a small predicate, endedOnPage, in the anonymous namespace next to kLoadAborted. It needs only the QWebEngineLoadingInfo, so it can be a free function, and the header stays as it is. The handler then has one finished branch and one line that discards events with nothing to report. I could instead merge the two conditions into one long if inside loadingChanged, but that would mix two statuses and a domain in a single expression, with no name to say what they have in common. The chain that sets provisional stays where it is: it appears once there and answers a different question.

The order of the checks matters. Today the HTTP status domain is tested before the error code is compared with kLoadAborted, so a failure in that domain counts as finished whatever its code is. Calling endedOnPage first keeps this order. The discard line must also test the status, because started and stopped loads no longer leave through the switch's default. Without that test they would fall through to the failure handling. The guard on m_view stays first, so url() is still called only on a live view.

Take a failed load with HttpStatusCodeDomain and code 404. At present it breaks out of the switch, matches the domain check and reports the view's address as finished. With the predicate, the failure case returns true and the same address is reported. Now take a failed load with ConnectionErrorDomain and code -3. At present it passes the domain check and returns at the kLoadAborted comparison. Afterwards endedOnPage returns false and the discard line returns, so again nothing is reported. With the same domain and code -105, both versions go on to compute provisional, which is true.

The delegate's callbacks should therefore receive the same calls as before, and the window that attaches a delegate needs no change. A test should pin down one event of each sort: a success and an HTTP error status each give one didFinishNavigation, a started load and an aborted one give no callback, and a connection failure gives didFailProvisionalNavigation. The loading info is probably awkward to construct by hand, so such a test would most likely have to drive a real view.

@@ -20,6 +20,19 @@
 namespace {
 // net::ERR_ABORTED: the load was replaced by another or stopped.
 constexpr int kLoadAborted = -3;
+
+// Whether the load ended with a page in the view. That is so after a success, and also after a
+// failure with an HTTP error status, because the server's error page is shown then.
+bool endedOnPage(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return true;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 WebEngineConsentView::WebEngineConsentView(QWidget* parent) : m_view(new QWebEngineView(parent)) {
@@ -50,21 +63,13 @@
 
 void WebEngineConsentView::loadingChanged(const QWebEngineLoadingInfo& info) {
     if (!m_view) return;
-    switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            reportFinished(m_view->url());
-            return;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            break;
-        default:
-            return;
-    }
-    const QWebEngineLoadingInfo::ErrorDomain domain = info.errorDomain();
-    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+    if (endedOnPage(info)) {
         reportFinished(m_view->url());
         return;
     }
-    if (info.errorCode() == kLoadAborted) return;
+    // Of the other events, only a failure that is not an aborted load is reported.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kLoadAborted) return;
+    const QWebEngineLoadingInfo::ErrorDomain domain = info.errorDomain();
     const bool provisional = domain == QWebEngineLoadingInfo::ConnectionErrorDomain ||
                              domain == QWebEngineLoadingInfo::DnsErrorDomain ||
                              domain == QWebEngineLoadingInfo::CertificateErrorDomain ||
